The run descriptions that the format tests compare can misstate a run. When a face name contains a percent sign followed by a digit, such as "Face%2", the run's other values end up inside the name, and sometimes in the wrong fields, so two runs with different faces can describe the same and a comparison passes when it should fail. Every run, paragraph and picture description should show its values exactly as they are, and the rule for a missing text or background colour should be stated once. Descriptions that are correct today must keep their exact text.

describeRun starts from one format string with nine placeholders, "face=%1 size=%2 b=%3" and so on up to "valign=%9", and fills it through a chain of arg calls. Each call in that chain returns a new string, and the next call searches that whole string for its lowest-numbered placeholder. The search therefore covers text that an earlier call has already inserted, not just the format I wrote.

The first value inserted is the face, which is the one value in the line that is free text. The rest are numbers, flags and colour names, none of which can contain a percent sign. A face name most likely comes straight from the font table of an RTF file, so the input decides what it contains. If it contains a percent sign and a digit, the following arg calls treat that part as a placeholder of ours.

Take a plain run of size 12 with the face "Face%2". After the first arg call the line begins "face=Face%2 size=%2", and the call for the size replaces both occurrences of %2. The result begins "face=Face12 size=12 b=0". A run whose face really is "Face12" gives precisely the same line, so the two faces can no longer be told apart.

The face "Face%1" does more damage, because its placeholder has a lower number than all the remaining ones. The size goes into the face, the bold flag goes into size, and every later value moves one field to the left. For the same plain run, the line becomes "face=Face12 size=0 b=0 i=0 u=0 s=auto colour=none bg=0 valign=%9". It still looks like a description, but most of its labels now belong to a different value.

This matters because the round-trip tests compare describeRun of a document with describeRun of the same document after it has been written and read back. A description that merges different faces can hide the very loss that such a comparison exists to find. Where the comparison does fail, a line with shifted fields sends whoever reads it to the wrong attribute.

The smallest cure would be the arg overload that takes several strings at once, since it fills all its placeholders in a single pass and never rescans a value. For nine values it would work, but each number would need its own conversion, and names and values would still be matched by counting positions. The present comment, which has to explain that one call fills %7 and %8 and leaves %9 for the alignment, shows how awkward that counting already is.

I prefer to build the line from named fields. A small class in an anonymous namespace, FieldLine, holds the text so far and appends a separating space, the name, an equals sign and the value. With no placeholders in the assembled line, nothing can be mistaken for one. Each name stands next to its value in the code, so a further attribute later on is one more call, with no renumbering.

The existing text must not change for ordinary runs, and number formatting is where that could slip. The size is a double, and arg has its own default format for doubles. So the number method of FieldLine formats its value alone with "%1" and the same default arguments, and then hands the finished text on. A size of 12 stays "12", and a size of 10.5 stays "10.5". Flags are written as "1" and "0", which is how arg renders a bool now.

With that in place, the run with the face "Face%2" gives "face=Face%2 size=12 b=0 i=0 u=0 s=0 colour=auto bg=none valign=0". The face "Face%1" gives the same line with its own name in the first field. A run in Arial with the same attributes gives "face=Arial size=12 b=0 i=0 u=0 s=0 colour=auto bg=none valign=0", which is what the present chain produces for it as well.

While describeRun is being rebuilt, its background value deserves a look. It tests that the BackgroundBrush property exists and that its style is not Qt::NoBrush, and falls back to "none". colourOf makes the same test for ForegroundBrush, written the other way round, and falls back to "auto". That is one rule in two phrasings, so I move it into a helper, brushColour, which takes the property and the fallback text. Reading the brush through brushProperty gives what foreground() and background() give, because those two are shorthands for it.

describeParagraph fills its line through the same kind of chain, but all five of its values are integers, so it cannot go wrong today. I still want it on FieldLine, since both descriptions are lines of name and value pairs and should be assembled in one way. Its output keeps the order align, first, left, right, numbering, and the mask that keeps only the horizontal alignment bits stays where it is.

describePicture is different, because its line reads as a phrase, "png 300x200 twips, 68 bytes, drawn", not as named fields. FieldLine does not suit it. It also inserts a text, the kind name, before its numbers, although the short names that kindName returns contain no percent sign. Here the single-pass overload is the right size of tool: five values go in together, the phrase stays readable in the format string, and the output is the same as now.

The signatures of describeRun, describeParagraph, describePicture and colourOf stay as they are, so callers need no change. The new class and helper have internal linkage and are of no concern to the header. The comment at the top of the file speaks about what the descriptions fall back to, and it is the natural place to add that values appear in them as they stand. The comment about the two-string arg call goes away together with that call, while the remark on what counts as bold stays.

A test should pin down the two faces from the examples: a run with "Face%2" must describe differently from a run with "Face12" at the same size, and the line for "Face%1" must keep each value under its own name. One ordinary run with a text colour and a background, compared with a literal line, would guard the order of the fields and the spacing. A run whose brush is set to Qt::NoBrush should still show "auto" for the text and "none" for the background.

@@ -3,8 +3,10 @@
  * compare. readNew runs the RTF reader into a document from newDocument, and the helpers below
  * walk blocks and fragments to turn paragraphs, runs, links and pictures into text. When a format
  * lacks a property of its own, run and colour descriptions fall back to the document's default
- * font or to "auto", so two documents compare equal on what they show. rtfWithTables and
- * pictureBytes make input bytes, and rtfDataDir and rtfDataFiles find the cases on disk.
+ * font or to "auto", so two documents compare equal on what they show. Description lines are put
+ * together so that a text value appears in them exactly as it stands, percent signs included.
+ * rtfWithTables and pictureBytes make input bytes, and rtfDataDir and rtfDataFiles find the cases
+ * on disk.
  */
 #include "FormatTestSupport.h"
 
@@ -15,6 +17,52 @@
 #include <QImage>
 
 namespace kelmora::formats::test {
+
+namespace {
+
+// A description line of "name=value" fields with one space between them. Values are appended and
+// never searched for placeholders, so a face name such as "Face%2" is shown as it stands.
+class FieldLine
+{
+public:
+    FieldLine &text(QStringView name, const QString &value)
+    {
+        if (!m_line.isEmpty())
+            m_line += u' ';
+        m_line += name;
+        m_line += u'=';
+        m_line += value;
+        return *this;
+    }
+
+    // The number is formatted on its own, in the default format of QString::arg.
+    template <typename Number>
+    FieldLine &number(QStringView name, Number value)
+    {
+        return text(name, QStringLiteral("%1").arg(value));
+    }
+
+    FieldLine &flag(QStringView name, bool on)
+    {
+        return text(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// The colour of the brush that format holds under property. A format without that property, or
+// with its brush set to NoBrush, has no colour of its own there and gives fallback.
+QString brushColour(const QTextCharFormat &format, QTextFormat::Property property, const QString &fallback)
+{
+    if (!format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush)
+        return fallback;
+    return format.brushProperty(property).color().name();
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> newDocument()
 {
@@ -86,11 +134,7 @@
 
 QString colourOf(const QTextCharFormat &format)
 {
-    // A run with no foreground property, or with one set to NoBrush, counts as having no colour of
-    // its own.
-    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
-        return QStringLiteral("auto");
-    return format.foreground().color().name();
+    return brushColour(format, QTextFormat::ForegroundBrush, QStringLiteral("auto"));
 }
 
 QString describeRun(const QTextDocument &doc, const QTextCharFormat &f)
@@ -98,19 +142,18 @@
     // Size and background fall back the same way as face and colour, so a run that only inherits
     // the default describes the same as one that states the default value.
     const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    const bool hasBackground = f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush;
-    const QString bg = hasBackground ? f.background().color().name() : QStringLiteral("none");
-    // Bold is any weight above QFont::Medium, so DemiBold and heavier count as bold. The
-    // two-string arg call fills %7 and %8 together, leaving %9 for the vertical alignment.
-    return QStringLiteral("face=%1 size=%2 b=%3 i=%4 u=%5 s=%6 colour=%7 bg=%8 valign=%9")
-        .arg(faceOf(doc, f))
-        .arg(size)
-        .arg(f.fontWeight() > QFont::Medium)
-        .arg(f.fontItalic())
-        .arg(f.fontUnderline())
-        .arg(f.fontStrikeOut())
-        .arg(colourOf(f), bg)
-        .arg(int(f.verticalAlignment()));
+    // Bold is any weight above QFont::Medium, so DemiBold and heavier count as bold.
+    return FieldLine()
+        .text(u"face", faceOf(doc, f))
+        .number(u"size", size)
+        .flag(u"b", f.fontWeight() > QFont::Medium)
+        .flag(u"i", f.fontItalic())
+        .flag(u"u", f.fontUnderline())
+        .flag(u"s", f.fontStrikeOut())
+        .text(u"colour", colourOf(f))
+        .text(u"bg", brushColour(f, QTextFormat::BackgroundBrush, QStringLiteral("none")))
+        .number(u"valign", int(f.verticalAlignment()))
+        .line();
 }
 
 QString describeParagraph(const QTextBlock &block)
@@ -119,12 +162,13 @@
     const model::ParagraphIndents in = model::indents(f);
     // Only the horizontal alignment bits are kept, so a vertical flag in the block format does not
     // change the line.
-    return QStringLiteral("align=%1 first=%2 left=%3 right=%4 numbering=%5")
-        .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
-        .arg(in.first)
-        .arg(in.left)
-        .arg(in.right)
-        .arg(int(model::numbering(block)));
+    return FieldLine()
+        .number(u"align", int(f.alignment() & Qt::AlignHorizontal_Mask))
+        .number(u"first", in.first)
+        .number(u"left", in.left)
+        .number(u"right", in.right)
+        .number(u"numbering", int(model::numbering(block)))
+        .line();
 }
 
 QByteArray rtfWithTables(QByteArrayView body)
@@ -244,12 +288,11 @@
 
 QString describePicture(const ShownPicture &p)
 {
+    // One arg call puts all values in together, so none of them is searched for placeholders.
     return QStringLiteral("%1 %2x%3 twips, %4 bytes, %5")
-        .arg(model::pictures::kindName(p.picture.kind))
-        .arg(p.twips.width())
-        .arg(p.twips.height())
-        .arg(p.picture.data.size())
-        .arg(p.drawn ? QStringLiteral("drawn") : QStringLiteral("framed"));
+        .arg(model::pictures::kindName(p.picture.kind), QString::number(p.twips.width()),
+             QString::number(p.twips.height()), QString::number(p.picture.data.size()),
+             p.drawn ? QStringLiteral("drawn") : QStringLiteral("framed"));
 }
 
 } // namespace kelmora::formats::test
